When the user picks a base preset in the customize dialog, some of its settings may not fit the fields, and the dialog replaces them without a word. A base with six channels, for example, ends up at "Same as source". The user can then save a preset that differs from its base without knowing it. After a base is loaded, the dialog should say which of its container, codec, rate control, bitrate, quality, sample rate or channel settings were replaced, giving both the old and the new value. It should show no notice when these all match. The choices offered and their texts should stay as they are.

The need comes from how LoadPreset ends. It looks up the base preset's channel count with findData and passes the result through std::max(0, ...). A count that is not in the list therefore selects entry 0, which is "Same as source". The comment above that line even names 6 as such a count. The fallback itself is reasonable, but nothing tells the user that it happened.

The sample rate line just before it has the same character. Its setCurrentIndex call takes an index from a lookup, and probably it is skipped when the lookup finds nothing, so the field keeps whatever it held. I expect the container, the codecs, the rate modes and the bitrates to behave alike, because they also go through lists or limited spin boxes. I will check each of them while testing, but the solution should not depend on knowing every such path in advance.

For that reason I compare results instead of recording failures. LoadPreset already has the base's settings in choice, and CurrentChoice reads the fields back into the same structure. Once the fields are filled, comparing the two structures shows whatever was lost, whether a list lacked the value, a spin box limited it or a codec did not offer the mode. The alternative is to note a failure at each lookup, which would scatter the reporting over the whole method and still miss a value that a spin box silently limits.

The comparison goes into a free function, ReplacedSettings, which takes the base's choice and the one read from the fields and returns a list of lines. It compares display texts, not raw values. A setting gets a line exactly when the user would read two different values, so no line can say that something was replaced by itself.

Comparing texts only works if the texts are precise enough. For bitrates I divide by 1000 as a double and print up to ten significant digits. A base of 2500500 bit/s read back as 2500000 then gives "2500.5 kbit/s" against "2500 kbit/s", and the loss is visible. Integer division would print 2500 for both and hide it. A bitrate of 0 reads "None", since it means that no bitrate is given.

The six-channel base makes a good example. Today findData(6) returns -1, the box goes to entry 0, and the dialog looks as if the preset had asked for the source's channels. With the comparison in place, choice.channels is 6 and the value read back is 0. The texts are "6 channels" and "Same as source", so the notice contains "Channels: Same as source instead of 6 channels". The box still selects the same entry as before.

A stereo base is the opposite case. The lookup finds 2, both texts are "Stereo", and no channel line appears. If the other settings match as well, the list is empty, the label's text is empty and the label is hidden, so the dialog takes no extra space for it.

A base without an audio stream needs care. If the fields end up with an audio codec anyway, the new preset would gain a stream that the base does not have, which the user should know about. An empty codec therefore reads "None", and the line becomes, for instance, "Audio codec: AAC instead of None". The remaining settings of a stream are compared only when both sides have that stream, because otherwise they would describe something that one side lacks.

Rate control has a similar dependency. If the modes differ, one line about the mode is enough, and a bitrate or quality line would compare fields that only one side uses. When both sides use constant bitrate I compare the bitrates, and when both use constant quality I compare the quality numbers. In automatic mode neither value has any effect, so neither is mentioned, even though the fields still hold numbers.

I leave picture size and frame rate out of the comparison. The comment on Select says that it adds an entry when the list lacks the value, and those two fields probably use it, so their values should survive loading. This is worth confirming with an unusual size before relying on it.

The notice should use the same words as the fields. The mode names are written out in FillRateModes, the channel names where the channel box is filled, and the sample rate text in FillAudioLists. I move these into small text functions that both the boxes and the notice call. The strings, the order of the entries and the item data remain the same, and the strings still go through PresetDialog::tr, so existing translations keep applying. The bitrate list keeps its own formatting, because that box divides by 1000 as an integer and its texts should not change.

The notice is a word-wrapped QLabel between the top form and the video group, close to the base selection that it explains. Its text format is plain text, because codec and container ids come from preset data and should not be read as markup. The class declaration stays untouched, so LoadPreset finds the label by its object name. The label is created before the first load, since the layout is built ahead of it in the constructor.

The notice describes the moment of loading and is not updated as the user edits the fields. Updating it on each change would turn it into a list of the user's own deliberate choices, which is not what it is for. The next base that is loaded replaces the text or hides the label, so no line carries over from one base to another.

A test should load a base with six channels, expect the label to be explicitly shown, with both channel texts in it, and then switch to a base that fits completely and expect the label to be hidden with empty text. A second test should use a base without audio and check the codec line if the machine offers an audio codec for that container. The entries of the rate mode, channel and sample rate boxes should also be pinned, with their texts and data, because those are now filled through shared functions. AddPreset is not involved in any of this, so what gets stored for a given set of fields does not depend on the notice.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSize>
@@ -32,6 +33,87 @@
 // For display, also of container names. The id itself is kept as item data, because the upper-case
 // text is not used to look anything up.
 QString CodecText(const std::string& id) { return QString::fromStdString(id).toUpper(); }
+
+// An empty codec means that there is no stream of that kind.
+QString StreamText(const std::string& codec) { return codec.empty() ? PresetDialog::tr("None") : CodecText(codec); }
+
+// The next three give the texts of the combo boxes. ReplacedSettings uses them too, so that the
+// notice names a value in the same words as its field.
+QString RateModeText(RateMode mode)
+{
+    switch (mode) {
+    case RateMode::Bitrate:
+        return PresetDialog::tr("Constant bitrate");
+    case RateMode::Quality:
+        return PresetDialog::tr("Constant quality");
+    case RateMode::Automatic:
+        break;
+    }
+    return PresetDialog::tr("Automatic");
+}
+
+QString SampleRateText(std::int64_t rate)
+{
+    return rate > 0 ? PresetDialog::tr("%1 Hz").arg(rate) : PresetDialog::tr("Same as source");
+}
+
+// The box offers 0 to 2; a preset may hold a higher count.
+QString ChannelsText(int channels)
+{
+    switch (channels) {
+    case 0:
+        return PresetDialog::tr("Same as source");
+    case 1:
+        return PresetDialog::tr("Mono");
+    case 2:
+        return PresetDialog::tr("Stereo");
+    default:
+        return PresetDialog::tr("%1 channels").arg(channels);
+    }
+}
+
+// Keeps the fraction of a kbit, so that 2500500 bit/s does not read like 2500000.
+QString BitrateText(std::int64_t bitrate)
+{
+    if (bitrate <= 0)
+        return PresetDialog::tr("None");
+    return PresetDialog::tr("%1 kbit/s").arg(static_cast<double>(bitrate) / 1000, 0, 'g', 10);
+}
+
+// One line for each setting of the base preset that the fields hold differently after loading.
+// Picture size and frame rate are left out, because Select adds the values their lists lack.
+QStringList ReplacedSettings(const PresetChoice& base, const PresetChoice& taken)
+{
+    QStringList lines;
+    auto compare = [&lines](const QString& setting, const QString& wanted, const QString& used) {
+        if (wanted != used)
+            lines << PresetDialog::tr("%1: %2 instead of %3").arg(setting, used, wanted);
+    };
+    compare(PresetDialog::tr("Container"), CodecText(base.container), CodecText(taken.container));
+
+    compare(PresetDialog::tr("Video codec"), StreamText(base.videoCodec), StreamText(taken.videoCodec));
+    // The details of a stream say something only when both sides have it. Bitrate and quality count
+    // only in their own mode; a different mode has its line already.
+    if (!base.videoCodec.empty() && !taken.videoCodec.empty()) {
+        compare(PresetDialog::tr("Video rate control"), RateModeText(base.videoRate), RateModeText(taken.videoRate));
+        if (base.videoRate == RateMode::Bitrate && taken.videoRate == RateMode::Bitrate)
+            compare(PresetDialog::tr("Video bitrate"), BitrateText(base.videoBitrate), BitrateText(taken.videoBitrate));
+        if (base.videoRate == RateMode::Quality && taken.videoRate == RateMode::Quality)
+            compare(PresetDialog::tr("Video quality"), QString::number(base.videoQuality), QString::number(taken.videoQuality));
+    }
+
+    compare(PresetDialog::tr("Audio codec"), StreamText(base.audioCodec), StreamText(taken.audioCodec));
+    if (!base.audioCodec.empty() && !taken.audioCodec.empty()) {
+        compare(PresetDialog::tr("Audio rate control"), RateModeText(base.audioRate), RateModeText(taken.audioRate));
+        if (base.audioRate == RateMode::Bitrate && taken.audioRate == RateMode::Bitrate)
+            compare(PresetDialog::tr("Audio bitrate"), BitrateText(base.audioBitrate), BitrateText(taken.audioBitrate));
+        if (base.audioRate == RateMode::Quality && taken.audioRate == RateMode::Quality)
+            compare(PresetDialog::tr("Audio quality"), QString::number(base.audioQuality), QString::number(taken.audioQuality));
+        compare(PresetDialog::tr("Sample rate"), SampleRateText(base.sampleRate), SampleRateText(taken.sampleRate));
+        compare(PresetDialog::tr("Channels"), ChannelsText(base.channels), ChannelsText(taken.channels));
+    }
+    return lines;
+}
 
 // Selects the entry holding value; adds it (with its text) when the list lacks it.
 void Select(QComboBox* box, const QVariant& value, const QString& text)
@@ -53,10 +135,10 @@
     // Read before clear(), which drops the selection and its data.
     const QVariant kept = box->currentData();
     box->clear();
-    box->addItem(PresetDialog::tr("Automatic"), static_cast<int>(RateMode::Automatic));
-    box->addItem(PresetDialog::tr("Constant bitrate"), static_cast<int>(RateMode::Bitrate));
+    box->addItem(RateModeText(RateMode::Automatic), static_cast<int>(RateMode::Automatic));
+    box->addItem(RateModeText(RateMode::Bitrate), static_cast<int>(RateMode::Bitrate));
     if (quality)
-        box->addItem(PresetDialog::tr("Constant quality"), static_cast<int>(RateMode::Quality));
+        box->addItem(RateModeText(RateMode::Quality), static_cast<int>(RateMode::Quality));
     const int index = box->findData(kept);
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
@@ -156,9 +238,8 @@
     m_sampleRateBox->setObjectName("sampleRateBox");
     m_channelsBox = new QComboBox(m_audioGroup);
     m_channelsBox->setObjectName("channelsBox");
-    m_channelsBox->addItem(tr("Same as source"), 0);
-    m_channelsBox->addItem(tr("Mono"), 1);
-    m_channelsBox->addItem(tr("Stereo"), 2);
+    for (const int channels : {0, 1, 2})
+        m_channelsBox->addItem(ChannelsText(channels), channels);
     auto* audioForm = new QFormLayout(m_audioGroup);
     audioForm->addRow(tr("Codec:"), m_audioCodecBox);
     audioForm->addRow(tr("Rate control:"), m_audioRateBox);
@@ -184,6 +265,15 @@
     top->addRow(tr("Container:"), m_containerBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Names the settings of the base preset that the fields could not take. LoadPreset finds it by
+    // its object name, fills it and shows it when there is something to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("replacedSettingsLabel");
+    // Plain text, because the ids in it come from the preset.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_videoGroup);
     layout->addWidget(m_audioGroup);
     layout->addWidget(buttons);
@@ -277,6 +367,15 @@
         m_channelsBox->setCurrentIndex(std::max(0, m_channelsBox->findData(choice.channels)));
     }
     UpdateRateFields();
+    // Reading the fields back finds every replaced value, whether a list lacked it or a spin box
+    // limited it. The notice describes this load and stays while the user edits the fields; the
+    // next base preset renews it.
+    QStringList lines = ReplacedSettings(choice, CurrentChoice());
+    if (!lines.isEmpty())
+        lines.prepend(tr("Some settings of the base preset could not be taken over:"));
+    auto* notice = findChild<QLabel*>(QStringLiteral("replacedSettingsLabel"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 // Runs when the container changes and from LoadPreset. A codec chosen before is kept if the new
@@ -328,9 +427,9 @@
     if (!codec.empty()) {
         for (const std::int64_t b : Details::AudioBitrates(codec))
             m_audioBitrateBox->addItem(tr("%1 kbit/s").arg(b / 1000), QVariant::fromValue<qlonglong>(b));
-        m_sampleRateBox->addItem(tr("Same as source"), QVariant::fromValue<qlonglong>(0));
+        m_sampleRateBox->addItem(SampleRateText(0), QVariant::fromValue<qlonglong>(0));
         for (const std::int64_t r : Details::SampleRates(codec))
-            m_sampleRateBox->addItem(tr("%1 Hz").arg(r), QVariant::fromValue<qlonglong>(r));
+            m_sampleRateBox->addItem(SampleRateText(r), QVariant::fromValue<qlonglong>(r));
     }
     // The earlier bitrate comes first, then 128 kbit/s, then the first entry. Going from 320000 to
     // a codec without it selects 128000 if that is listed.
